The test of a failed import covers one case: the disk fills up while questions are being added to a subject. An import that replaces a subject's questions is not tested, although it has more to lose, and neither is an import into a read-only database file. The test also never asks whether the failure has a plain reason for the user, so an unrelated database error would pass. Cover adding and replacing under both failures. Check that a reason is given, that questions and their 番号 are unchanged, and that the open connection still reads them.

The import test builds 4000 long questions, leaves one megabyte free on the small disk and expects exchange::import_subjects to throw a data::DataError. It then checks that no journal is left and that the file has its old size. Finally it opens the database afresh, asks whether it is intact and compares the rows of each table. Those checks are sound, but they run for a single situation: a full disk and exchange::ImportMode::append.

The replace mode deserves the same proof, arguably more. In append mode a rollback mostly has to take away what was added. In replace mode the subject's questions that the files do not hold are removed, so a faulty rollback could lose questions the user already had. As the declaration of import_subjects promises that a failure rolls everything back in either mode, the test can demand the same outcome for both.

The second gap is the read-only file. SmallDisk already has make_read_only, which puts a read-only bind mount over one file while its folder stays writable. That is an interesting state for an import, because SQLite could still create a journal beside a file that it cannot write. The failure also comes from a different cause than a full disk, so it is worth its own rows.

The third gap is the exception check itself. QVERIFY_THROWS_EXCEPTION with data::DataError accepts every failure of the database layer, including a missing table or a wrong statement. If the import broke for such a reason before it wrote anything, the test would still pass, because the database would naturally be untouched. data::plain_reason separates the two kinds: it returns a text for failures that are no fault of the program, such as a full disk or a read-only file, and an empty string otherwise. Requiring a text that is not empty therefore ties the test much closer to the failure it sets up.

I want to keep QVERIFY_THROWS_EXCEPTION, since it also reports a missing or wrongly typed exception cleanly. The macro does not give me the exception object, however. A small helper, import_telling, solves this: it calls import_subjects, stores plain_reason of a caught DataError through a pointer and rethrows. The alternative is a try block with a flag inside the test, but it would replace a check that already works with a hand-made one, and an exception of another type would escape the slot. Comparing exact message texts is also possible, but I do not want to repeat the wording here, so the test only demands that a reason exists.

For the cases I use a data function with two bool columns, read_only and replace, which gives four rows. Two separate slots would duplicate the whole set-up. A bool for the mode, turned into an ImportMode inside the test, avoids putting the enum into a test data column. The present slot name speaks of a full disk only, which would be false for half of the rows, so the slot becomes a_failed_import_leaves_the_database_as_it_was. Anyone who selects this slot by name on the command line has to use the new name.

Take the row with read_only false and replace true. The repeated text alone is 5 characters times 100, which is 1500 bytes in UTF-8 for each question and about 6 million bytes for 4000 questions, against 1048576 bytes left free. The import has to fail for lack of room. At present this combination never runs, because the mode is fixed to append. With the new rows it must throw, give a reason and leave the earlier questions in place.

Take the row with read_only true and replace false. Here the disk is deliberately not filled, so that lack of space cannot be the cause of the failure. The first write should be refused, told must hold a text, and database + "-journal" must not exist. If the import failed with an ordinary SQL error instead, told would be empty and the row would fail, whereas the present exception check alone would accept that error.

The state after the failure can be checked more closely too. The snapshot also holds the 番号 of each question in numbers, apart from rows, and the present loop compares only rows. An import renumbers the subject, so a half-undone renumbering would go unnoticed; comparing numbers closes that. I also take a snapshot through the connection on which the import failed, because a program would probably go on using that connection after telling the user. This snapshot has to come after the journal and size checks, since those are meant to describe the file before anything is read again.

The existing checks all stay and now apply to each of the four rows. The size comparison is trivial for a read-only file but harmless. Two comments need new wording: the one above the slot, which describes only the full disk, and the one about the room left, which does not apply to the read-only rows. The remark that the file is not compared byte for byte remains, because the encryption still writes pages played back from the journal afresh.

@@ -94,6 +94,18 @@
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
+// Reads the subjects in. When the database refuses, keeps in `told` the plain reason there is for
+// the user, and hands the failure on.
+void import_telling(data::Connection& connection, const std::vector<data::BankSubject>& subjects,
+                    exchange::ImportMode mode, QString* told) {
+    try {
+        exchange::import_subjects(connection, subjects, mode);
+    } catch (const data::DataError& e) {
+        *told = data::plain_reason(e);
+        throw;
+    }
+}
+
 }  // namespace
 
 class TestWriteFailures : public QObject {
@@ -141,10 +153,21 @@
         QVERIFY(c->intact());
     }
 
-    // The disk fills up half-way through reading questions in: the import fails, and before anyone
-    // is told the file is back at its size, with no journal left beside it, holding what it held.
+    void a_failed_import_leaves_the_database_as_it_was_data() {
+        QTest::addColumn<bool>("read_only");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("disk full, questions added") << false << false;
+        QTest::newRow("disk full, questions replaced") << false << true;
+        QTest::newRow("read-only database file, questions added") << true << false;
+        QTest::newRow("read-only database file, questions replaced") << true << true;
+    }
+    // The disk fills up half-way through reading questions in, or the database file is read-only:
+    // the import fails with a reason for the user, and before anyone is told the file is at its
+    // old size, with no journal left beside it, holding what it held.
     // (Not byte for byte: the encryption writes a page played back from the journal afresh.)
-    void a_full_disk_during_an_import_leaves_the_database_as_it_was() {
+    void a_failed_import_leaves_the_database_as_it_was() {
+        QFETCH(bool, read_only);
+        QFETCH(bool, replace);
         if (::geteuid() != 0) {
             QSKIP("mounting a small file system needs root");
         }
@@ -161,7 +184,8 @@
             auto c = data::Connection::open(database, test_password);
             before = snapshot(*c);
         }
-        // Far more questions than the room left: a few megabytes of text against one free.
+        // For the full disk, far more questions than the room left: a few megabytes of text
+        // against one free.
         data::BankSubject subject;
         subject.table_name = data::table::law;
         for (int n = 1; n <= 4000; ++n) {
@@ -169,20 +193,33 @@
             q.text += QString("長い問題文").repeated(100);
             subject.questions.push_back(q);
         }
-        disk.fill(1024 * 1024);
+        if (read_only) {
+            QVERIFY(disk.make_read_only(database));
+        } else {
+            disk.fill(1024 * 1024);
+        }
+        const auto mode = replace ? exchange::ImportMode::replace : exchange::ImportMode::append;
+        Snapshot same_connection;
         {
             auto c = data::Connection::open(database, test_password);
-            QVERIFY_THROWS_EXCEPTION(data::DataError,
-                                     exchange::import_subjects(*c, {subject}, exchange::ImportMode::append));
+            QString told;
+            QVERIFY_THROWS_EXCEPTION(data::DataError, import_telling(*c, {subject}, mode, &told));
+            // The failure is the disk's or the file's, not a fault of the program.
+            QVERIFY2(!told.isEmpty(), "the failure has no plain reason for the user");
             // What the caller finds when it tells the user, before it reads anything.
             QVERIFY(!QFile::exists(database + "-journal"));
             QCOMPARE(QFileInfo(database).size(), size_before);
+            // The connection that failed still reads the questions.
+            same_connection = snapshot(*c);
         }
         auto c = data::Connection::open(database, test_password);
         QVERIFY(c->intact());
         const Snapshot after = snapshot(*c);
         for (const auto& [table_name, b] : before) {
+            QCOMPARE(same_connection.at(table_name).rows, b.rows);
+            QCOMPARE(same_connection.at(table_name).numbers, b.numbers);
             QCOMPARE(after.at(table_name).rows, b.rows);
+            QCOMPARE(after.at(table_name).numbers, b.numbers);
         }
     }
 };
